In CChipFieldsPage, the code that exchanges the table's fields and the code that checks them repeat themselves. Each range check carries its own failure exit, and the test for whether a field's shown text is tracked is written out separately for saving and for showing. State each of these once per field, so that a new check or kind is harder to get wrong. Results, messages and check order must stay the same.

ValidateFields switches on field.check, and every case except None wraps its call in an if with its own return FALSE. The way a failure leaves the loop is therefore written five times, although it never differs. The negated form also makes Percent awkward to read, because its two limits become two negated calls joined by ||. DoDataExchange has a similar repetition: the save test and the show test both combine numeric with GetDlgItem(field.id), and they really differ only in the direction of the exchange and in what they do with the text.

In ValidateFields I let each case store its outcome in a local valid, which starts as TRUE, and test it once after the switch. The starting value matters because None assigns nothing and has to keep passing. Percent becomes the lower check && the upper check, which is the same logic without the negations and still skips the upper check when the lower one fails. ValidateRangeWithUnits with 0 and 100 could probably replace that pair, since it also reports the first violated limit. I leave the pair alone, because swapping the validator is a separate decision from tidying the control flow.

In DoDataExchange I fold the kind test and the control lookup into one local, tracksText, computed before the exchange. On showing, the lookup now happens before ExchangeField instead of after it. That is safe as long as the exchange neither creates nor destroys controls, and writing a value into a field should do neither. The short circuit stays, so a LeadCount field still skips the lookup and always goes through ExchangeField. A numeric field whose control is absent also still reaches ExchangeField in both directions, and its entry in m_shownTexts is left as it was.

Two inputs show that the results hold. For a Percent field with the value 150, the present lines pass the check against 0.0, fail the one against 100.0 and return FALSE from inside the case. The new lines make the same two calls, set valid to FALSE and return FALSE after the switch. With -5, only the lower check runs in both forms. For the exchange, take a stored 0.123456 shown as 0.1235: on saving, the text equals m_shownTexts[i], so both forms continue and the stored value keeps all its digits. If the user types 0.2 instead, the texts differ and both forms call ExchangeField.

A test should pin down that a Percent field accepts 0 and 100 and refuses -5 and 150, that a field with the check None passes any value, and that the first failing field stops the loop before later ones are checked. For the exchange, it should show a value with more digits than the field displays, save without touching the text, and expect the exact value back. No signature changes, so the pages that call ValidateFields on part of their table need no adjustment.

@@ -167,15 +167,14 @@
     {
         const TChipFieldDef& field = m_fields[i];
         double& value = m_values[i];
-        const bool numeric = field.kind != EChipFieldKind::LeadCount;
+        // The lead count always goes through the exchange, as its item data loses no digits.
+        const bool tracksText = field.kind != EChipFieldKind::LeadCount && GetDlgItem(field.id);
         // An untouched numeric field is skipped on saving, so 0.123456 shown as 0.1235 does not
-        // turn into 0.1235. The lead count always goes through the exchange, as its item data
-        // loses no digits.
-        if (numeric && pDX->m_bSaveAndValidate && GetDlgItem(field.id) &&
-            GetDlgItemText(field.id) == m_shownTexts[i])
+        // turn into 0.1235.
+        if (tracksText && pDX->m_bSaveAndValidate && GetDlgItemText(field.id) == m_shownTexts[i])
             continue;
         ExchangeField(pDX, field, value);
-        if (numeric && !pDX->m_bSaveAndValidate && GetDlgItem(field.id))
+        if (tracksText && !pDX->m_bSaveAndValidate)
             m_shownTexts[i] = GetDlgItemText(field.id);
     }
 }
@@ -222,33 +221,31 @@
         const double value = m_values[i];
         const int quantity = ChipFieldQuantity(field.kind);
         CUnitsTable* const units = quantity < 0 ? nullptr : GetUnitsTable();
+        BOOL valid = TRUE;
         switch (field.check)
         {
         case EChipCheck::None:
             break;
         // A lead count of -1, meaning no entry chosen, fails here just as 0 does.
         case EChipCheck::Positive:
-            if (!ValidateGreater(value, 0.0, units, quantity, this, field.id, false))
-                return FALSE;
+            valid = ValidateGreater(value, 0.0, units, quantity, this, field.id, false);
             break;
         case EChipCheck::NotNegative:
-            if (!ValidateGreaterOrEqual(value, 0.0, units, quantity, this, field.id, false))
-                return FALSE;
+            valid = ValidateGreaterOrEqual(value, 0.0, units, quantity, this, field.id, false);
             break;
         case EChipCheck::Percent:
-            if (!ValidateGreaterOrEqual(value, 0.0, units, quantity, this, field.id, false) ||
-                !ValidateLessOrEqual(value, 100.0, units, quantity, this, field.id, false))
-                return FALSE;
+            valid = ValidateGreaterOrEqual(value, 0.0, units, quantity, this, field.id, false) &&
+                    ValidateLessOrEqual(value, 100.0, units, quantity, this, field.id, false);
             break;
         case EChipCheck::Fraction:
-            if (!ValidateOpenRange(value, 0.0, 1.0, units, quantity, this, field.id, false))
-                return FALSE;
+            valid = ValidateOpenRange(value, 0.0, 1.0, units, quantity, this, field.id, false);
             break;
         case EChipCheck::UnitRange:
-            if (!ValidateRangeWithUnits(value, 0.0, 1.0, units, quantity, this, field.id, false))
-                return FALSE;
+            valid = ValidateRangeWithUnits(value, 0.0, 1.0, units, quantity, this, field.id, false);
             break;
         }
+        if (!valid)
+            return FALSE;
     }
     return TRUE;
 }
